The acoustic editors' failed-save test only covers a write that fails while the temporary file is being created. The later steps (writing, syncing, setting the mode, renaming, syncing the folder) are where the setup file or its folder could really be left damaged. For both editors, a Yes whose save fails at each of the six steps should be checked as it is today. The test should also check that no temporary or backup is left beside the setup file, and that the kept change can be saved afterwards. The failed-save cases may be reported under a suite of their own, with names that identify the editor and the step.

The failed-save test answers Yes to the close question and makes the write of the setup file fail. Its hook returns EACCES when the step is AtomicWriteStep::CreateTemporary and 0 for any other step. The comment above the hook says what follows from that: the write fails before the setup file is touched. So the check that the file still holds setupBytes runs in the one situation where keeping the file takes no effort at all.

The write has more steps than that one. AtomicWriteStep names six: CreateTemporary, Write, Sync, SetMode, Rename and SyncFolder. A failure at Write or Sync happens when a temporary already exists beside the target. A failure at SyncFolder happens after the new file has been renamed over the old one, so the old bytes have to be put back. These later points are where a user who answers Yes could lose a setup, and the editors' test reaches none of them.

The expectations for the later steps come from the documented contract of WriteFileAtomically. When it returns false, the target holds its old bytes and no temporary is left. A failed folder sync also counts as false, as long as the old file goes back. The hook is documented as making the chosen step fail with the errno it returns. The outcome the test already demands, which is dialog 9001, an unchanged file, a modified setup and a kept level, should therefore hold at any of the six steps.

Take the Loudspeaker row with "12" typed and the failure wanted at Rename. Under the present hook, a call with AtomicWriteStep::Rename gets 0, so that step goes ahead, and the only way to fail is at CreateTemporary. With the step and its errno taken from a table, the Rename case gets 0 for CreateTemporary, Write, Sync and SetMode, and EACCES for Rename. The complete temporary then exists at the moment of failure, and the test can see whether it is cleaned up.

The Subwoofer row at SyncFolder is the other telling example. Today that row fails with EACCES before anything is on disk. With the table, the hook returns 0 up to and including Rename and then EIO for SyncFolder, so the target has already been replaced when the error arrives. The comparison of ReadBytes(setup) with setupBytes then proves that the old file came back, rather than that nobody touched it. RecordLevel() must still equal the row's typedLevel of -12.0f.

I considered a loop over the steps inside the existing test. Each pass needs a freshly opened setup, because a failed save leaves the setup modified and the record changed. The shell fixture has a Restart for tables of whole starts, but a loop would report all steps as one test, and a fatal assertion at the first step would hide the other five. Separate test instances give each step its own clean state and its own line in the report.

Combining the two tables with ::testing::Combine gives those instances: two editors times six steps makes twelve, against two today. The parameter is then a tuple of an EditorCase and a step, which does not match the fixture's WithParamInterface<EditorCase>. Adding the step to EditorCase itself would multiply every other test by six for no gain, so the failed-save test needs a parameter type of its own.

The helpers that hide which editor is open depend on the parameter through Kind(), which returns GetParam() directly. I turn the shared fixture into a base class where Kind() is pure virtual, and derive two small fixtures from it. AcousticEditorsTest keeps its name and its EditorCase parameter, so the tests written against it stay as they are. The second fixture takes the EditorCase from the first tuple element and the failing step from the second.

The visible consequence is the suite name of the failed-save test. The test name itself stays, but it now belongs to AcousticEditorsFailedSaveTest, and each instance is named after the editor and the step, such as LoudspeakerAtRename. I choose a long suite name on purpose, because a parameterised suite name shared with another file in the same binary would clash at registration. A filter written for the old full name would have to be updated, if there is one.

For the error numbers I keep EACCES for CreateTemporary, so the present case survives exactly. Write gets ENOSPC, since a full disk is the common reason for a write to fail, and the three steps Sync, SetMode and SyncFolder get EIO. EIO is a deliberate choice for SetMode: EPERM is what a file system without modes might answer, and I do not want the test to rest on how that special situation is treated. Rename gets EACCES.

An unchanged setup file is not enough once a temporary has been made, because a failed save could keep the old bytes and still litter the folder. The temporary is named after the target with ".tmp." and a random ending, and the old file's second name adds ".old" to that. A helper that lists the entries in the setup's folder starting with the file's name plus ".tmp." catches both. Returning the names rather than a count means a failure prints what was left.

The present test also says, in its message on IsSetupModified(), that the stored changes are still to be saved, but it never tries to save them. After the hook has been cleared I call SaveSetupFile(setup), expect it to succeed, and expect the file to differ from setupBytes. That shows that the failed attempt leaves the target writable and the change in the engine. I do not assert the modified flag after this direct call, because the editor's own save path may be what clears it, and that would need checking first.

Every check the test makes now stays and applies to all twelve instances, including the closed window with its "closed either way" message. The check for leftovers has to come before the second save, since each save first removes the remains of earlier ones and would hide them. The hook captures its table row by value, so it does not depend on the lifetime of anything in the test body.

A few comments need to follow. The description of EditorCase says that each test runs once per row, which no longer holds for the failed-save test, and the comment on the instantiation says the same of every TEST_P. The comment above the failed-save test should also stop implying that nothing was ever written, because at SyncFolder the new bytes were briefly in place. The only new include is <tuple>, for the combined parameter and std::get.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,7 @@
 using A = MessageDialogs::Answer;
 namespace fs = std::filesystem;
 
-// One row of the parameter table: each test runs once per row, and the row supplies what differs
+// One row of the parameter table: each test runs for both rows, and the row supplies what differs
 // between the two editors (which editor class opens, the key, the expected values, the manual's
 // destination argument).
 struct EditorCase {
@@ -54,12 +55,30 @@
     {"Subwoofer", true, kSubKey, -12.0f, kSubwooferResponseLength / 8 + 1, "--named-dest=49", 0},
 };
 
-// Fixture shared by both rows; the helpers hide which editor class is open, so each test body is
+// One step of the setup file's write that is made to fail, and the errno it fails with.
+struct SaveFailure {
+  const char* name;
+  AtomicWriteStep step;
+  int error;
+};
+
+// Every step of WriteFileAtomically. Up to Rename the setup file itself is untouched; at SyncFolder
+// the new file has already taken its place, and the old one has to be put back.
+const SaveFailure kSaveFailures[] = {
+    {"CreateTemporary", AtomicWriteStep::CreateTemporary, EACCES},
+    {"Write", AtomicWriteStep::Write, ENOSPC},
+    {"Sync", AtomicWriteStep::Sync, EIO},
+    {"SetMode", AtomicWriteStep::SetMode, EIO},
+    {"Rename", AtomicWriteStep::Rename, EACCES},
+    {"SyncFolder", AtomicWriteStep::SyncFolder, EIO},
+};
+
+// What the fixtures below share; the helpers hide which editor class is open, so each test body is
 // written once for both.
-class AcousticEditorsTest : public EditorTest, public ::testing::WithParamInterface<EditorCase> {
+class AcousticEditorsBase : public EditorTest {
  protected:
   // The row of kEditors that the current instantiation runs with.
-  const EditorCase& Kind() const { return GetParam(); }
+  virtual const EditorCase& Kind() const = 0;
 
   // The editor for the node through the editor router (step 3 or 4), the
   // subwoofer's with the node address the router gives it.
@@ -154,8 +173,35 @@
     return sections.size();
   }
 
+  // The temporaries ("<name>.tmp.XXXXXX") and backups of the old file ("<name>.tmp.XXXXXX.old")
+  // that lie beside the setup file now.
+  std::vector<std::string> TemporariesLeft() const {
+    const fs::path target(setup);
+    const std::string prefix = target.filename().string() + ".tmp.";
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+      const std::string found = entry.path().filename().string();
+      if (found.starts_with(prefix)) left.push_back(found);
+    }
+    return left;
+  }
+
   // The setup file's path and its bytes as first opened.
   std::string setup, setupBytes;
+};
+
+// The tests that run once per row of kEditors.
+class AcousticEditorsTest : public AcousticEditorsBase, public ::testing::WithParamInterface<EditorCase> {
+ protected:
+  const EditorCase& Kind() const override { return GetParam(); }
+};
+
+// The failed save, run for each row of kEditors with each row of kSaveFailures.
+class AcousticEditorsFailedSaveTest : public AcousticEditorsBase,
+                                      public ::testing::WithParamInterface<std::tuple<EditorCase, SaveFailure>> {
+ protected:
+  const EditorCase& Kind() const override { return std::get<0>(GetParam()); }
+  const SaveFailure& FailingStep() const { return std::get<1>(GetParam()); }
 };
 
 // Names each instantiation "Loudspeaker" or "Subwoofer" after the row.
@@ -220,17 +266,19 @@
   EXPECT_FALSE(IsSetupModified());
 }
 
-// The save after Yes fails: a second dialog (9001) follows the close question, and the file, the
-// modified flag and the in-memory level show that nothing was written but the edit was kept.
-TEST_P(AcousticEditorsTest, AYesWhoseSaveFailsSaysSoKeepsTheFileAndCloses) {
+// The save after Yes fails at one step of the write: a second dialog (9001) follows the close
+// question, and the file, the modified flag and the in-memory level show that the file holds its
+// old bytes but the edit was kept. Nothing is left beside the file, and a later save goes through.
+TEST_P(AcousticEditorsFailedSaveTest, AYesWhoseSaveFailsSaysSoKeepsTheFileAndCloses) {
   OpenDemoSetup();
   AcousticEditorWindow* e = Open();
   ASSERT_NE(e, nullptr);
   Type(e->Edit_Sensitivity, "12");
   dialogs.answers = {A::Yes};
-  // The hook answers EACCES at the step that creates the temporary file and 0 at every other step,
-  // so the write fails before the setup file is touched.
-  SetAtomicWriteFailHook([](AtomicWriteStep step) { return step == AtomicWriteStep::CreateTemporary ? EACCES : 0; });
+  // The hook answers the row's errno at the row's step and 0 at every other step, so the write gets
+  // exactly as far as that step.
+  SetAtomicWriteFailHook(
+      [failure = FailingStep()](AtomicWriteStep step) { return step == failure.step ? failure.error : 0; });
   OkButton(e)->click();
   // The hook is cleared as soon as the click returns, before any assertion can end the test early,
   // so later writes succeed.
@@ -243,6 +291,12 @@
   EXPECT_TRUE(IsSetupModified()) << "the stored changes are still to be saved";
   EXPECT_FLOAT_EQ(RecordLevel(), Kind().typedLevel);
   EXPECT_EQ(Current(), nullptr) << "closed either way";
+  // Looked for before the next save, which would remove what this one left.
+  EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{}) << "the failed write cleans up";
+
+  // The hook is gone: the change that was kept can still be written to the same file.
+  EXPECT_TRUE(SaveSetupFile(setup));
+  EXPECT_NE(ReadBytes(setup), setupBytes);
 }
 
 // F1 must start the manual through the recording launcher with the row's destination argument, and
@@ -341,7 +395,17 @@
   EXPECT_EQ(PageVariable(PageClass::QELRealResponse).data(), nullptr);
 }
 
-// Runs every TEST_P once per row of kEditors, named through CaseName.
+// Names each failed save after the editor and the step, as in "LoudspeakerAtRename".
+std::string FailedSaveName(const ::testing::TestParamInfo<std::tuple<EditorCase, SaveFailure>>& info) {
+  return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+}
+
+// Runs every TEST_P of AcousticEditorsTest once per row of kEditors, named through CaseName.
 INSTANTIATE_TEST_SUITE_P(BothEditors, AcousticEditorsTest, ::testing::ValuesIn(kEditors), CaseName);
 
+// Runs the failed save once per editor and step, named through FailedSaveName.
+INSTANTIATE_TEST_SUITE_P(BothEditors, AcousticEditorsFailedSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kEditors), ::testing::ValuesIn(kSaveFailures)),
+                         FailedSaveName);
+
 }  // namespace
